In the flight timetable window, a flight that lands after midnight shows an arrival such as 00:05, and nothing tells the user that this is the following day. The window also never says how long a flight takes, so users must subtract the two times themselves.

Please make arrivals on the next day stand out by colour. Pointing at a flight should give its direction and flying time, plus a next-day remark where it applies. A row that lacks one of its times gets no flying time. The texts in the cells should stay exactly as they are.

The window fills each direction of an airport pair into three columns: flight name, departure and arrival. Both times go through `timeCell`, which gives a blank for a missing time and otherwise calls `timetable::minuteText`. That function works modulo a day, while a flight landing after midnight is stored with a value past 1440. The information that the landing is on the next day is therefore in the record, but it is lost when the time becomes text.

Take a flight with a shown departure of 1360 and a shown arrival of 1445. Today the cells read 22:40 and 00:05, and nothing else distinguishes the row from the others. With the change the cells read the same, the 00:05 is drawn in red, and the tooltip on all three cells says the direction, 所要時間 1時間25分, and on a second line 翌日 00:05着. The flying time is 1445 minus 1360, which is 85 minutes. It has to come from the stored minutes, because the two displayed texts no longer say which day they belong to.

An ordinary flight with 430 and 535 shows 07:10 and 08:55 today. It keeps those texts and the grid's own text colour, and its tooltip gives the direction and 1時間45分 for the 105 minutes between them. There is no second line, because 535 is below a full day.

The simplest alternative is to write the next-day mark into the arrival cell itself. I decide against that because the cell texts are what `fitColumns` measures, so a longer text could widen the arrival column, and anything that reads a cell as a plain hh:mm would get something else. `Grid` already offers `setCellNote`, which gives one cell a text colour and a tooltip without touching its text. `markRow` does not fit here, since a grid row holds one flight of each direction and the mark would cover both.

The record's field names need care. The value named `arrival` is shown under the departure header and the value named `departure` under the arrival header. `fillHalf` does this swap inline today, and a flying time calculated somewhere else could easily get it the wrong way round and come out negative. I put the swap into a small struct, `ShownFlight`, with members `leaves` and `lands`. The cells, the duration and the next-day test then all use the same reading, and the comment about the crosswise fields moves there with it.

A time of 0 means that the row has no such time. `duration` therefore returns an empty optional unless both times are present, and also when the landing is not later than the departure. In inconsistent data, no flying time is better than a negative one or a guess that a day should be added. A row without any times, such as an unused record, gets an empty tooltip and no colour.

The next-day remark does not depend on the duration. If a row has an arrival of 1445 but no departure, the arrival is still on the next day, so it is coloured and the tooltip consists of the 翌日 line alone. This keeps the colour explained wherever it appears, and a user who does not distinguish the colour can still read the remark. The boundary is inclusive: exactly 1440 is shown as 00:00 and belongs to the next day, while 1439 is 23:59 and does not.

The grid is used again for every route, so a note set for one route must not survive into the next. `noteFlight` writes the three cells of a flight on every fill, including an empty tooltip and an invalid colour, which the grid takes as its own colour. I prefer this to a separate clearing pass, because text and note of a cell are then always set together. Both blocks are read before the first `fillHalf` call, so a failed read changes neither the body texts nor their notes.

The direction in the tooltip comes from the names that the headers already use. The left half always runs from the chosen airport to the destination and the right half runs back, whichever block of the file supplies the rows, so the route text belongs to the half and not to `first` or `second`. The destination is cut from the route list's text at a fixed number of characters, and a short name is padded with ideographic spaces. I trim it for the tooltip, which `QString::trimmed` does for those spaces too, while the header keeps using the untrimmed `destination`.

The duration text leaves out a part that is zero. 45 minutes reads 45分, 60 minutes reads 1時間, and 85 minutes reads 1時間25分. Without this, a short hop would read 0時間45分, which looks odd in a tooltip. I also replace the literal 3 that starts the right half with a named constant, half of `kFlightGridCols`, because the note loop needs the same number.

Callers of `chooseRoute` and `showFlightTimetable` need no change, since both signatures stay as they are and the new work happens inside the fill. The column widths are still fitted to the same texts. The additional cost is one `setCellNote` call per body cell each time a route is shown, which is small next to setting the texts themselves.

A test should fill one route with a 1360 to 1445 flight and check the arrival text 00:05, its colour and both tooltip lines. It should also check that the name and departure cells carry the tooltip but no colour. Further cases worth pinning are 1439 against 1440, a row with only one time, a row with neither, and the opposite direction in the right half for a pair opened from its other airport. Finally, showing a second route without late flights should leave no colour or next-day line from the first one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace flights {
 
@@ -15,6 +16,31 @@
 const QString kFlightNameHeader = QStringLiteral("　　便名    ");
 const QString kDeparts = QStringLiteral("発");
 const QString kArrives = QStringLiteral("着");
+const QString kGoesTo = QStringLiteral("→");
+// Name, departure and arrival of one direction.
+constexpr int kHalfCols = kFlightGridCols / 2;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The text colour of an arrival after midnight, whose "hh:mm" alone reads like the same day's.
+const QColor kNextDayColour(200, 50, 50);
+
+// A flight's times as the window shows them. The file's two minute fields are read crosswise:
+// bytes 16-17 (`arrival`) are the departure, bytes 14-15 (`departure`) the arrival.
+struct ShownFlight {
+    formats::MinuteOfDay leaves;
+    formats::MinuteOfDay lands;
+
+    explicit ShownFlight(const mapdata::TimeRow& row) : leaves(row.arrival), lands(row.departure) {}
+
+    bool landsNextDay() const { return lands.value() >= kMinutesPerDay; }
+    // None when a time is missing or the landing is not after the departure.
+    std::optional<formats::Minutes> duration() const
+    {
+        if (!leaves.isTime() || !lands.isTime() || lands <= leaves)
+            return std::nullopt;
+        return lands - leaves;
+    }
+};
 
 void setCell(ui::Grid& grid, int row, int col, const QString& text)
 {
@@ -23,21 +49,59 @@
     grid.setText(text);
 }
 
+// "1時間25分"; a part that is zero is left out.
+QString durationText(formats::Minutes duration)
+{
+    const int hours = duration.value() / kMinutesPerHour;
+    const int minutes = duration.value() % kMinutesPerHour;
+    if (hours == 0)
+        return QStringLiteral("%1分").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(minutes);
+}
+
+// What the pointer over a flight tells: its direction and flying time, and a landing on the
+// next day. Empty when the row's times give neither.
+QString flightNote(const ShownFlight& flight, const QString& route)
+{
+    QStringList lines;
+    if (const std::optional<formats::Minutes> duration = flight.duration())
+        lines << route + QStringLiteral(" 所要時間 ") + durationText(*duration);
+    if (flight.landsNextDay())
+        lines << QStringLiteral("翌日 ") + timetable::minuteText(flight.lands) + kArrives;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the note of all three cells, an empty one too, so that none of an earlier route stays.
+void noteFlight(ui::Grid& grid, int row, int firstCol, const ShownFlight& flight,
+                const QString& route)
+{
+    const QString note = flightNote(flight, route);
+    const int arrivalCol = firstCol + kHalfCols - 1;
+    for (int c = firstCol; c <= arrivalCol; ++c) {
+        const bool marked = c == arrivalCol && flight.landsNextDay();
+        grid.setCellNote(row, c, marked ? kNextDayColour : QColor(), note);
+    }
+}
+
 QString timeCell(formats::MinuteOfDay minute)
 {
     return minute.isTime() ? timetable::minuteText(minute) : QStringLiteral(" ");
 }
 
-// One direction in columns first..first + 2. The file's two minute fields are shown crosswise:
-// bytes 16-17 (`arrival`) under the departure header, bytes 14-15 (`departure`) under the
-// arrival header.
-void fillHalf(ui::Grid& grid, const std::vector<mapdata::TimeRow>& block, int firstCol)
+// One direction in columns first..first + 2, each flight with its note; route is the direction
+// as the note names it.
+void fillHalf(ui::Grid& grid, const std::vector<mapdata::TimeRow>& block, int firstCol,
+              const QString& route)
 {
     for (int r = 1; r <= kShownFlights; ++r) {
         const mapdata::TimeRow& row = block[std::size_t(r - 1)];
         setCell(grid, r, firstCol, row.name);
-        setCell(grid, r, firstCol + 1, timeCell(row.arrival));
-        setCell(grid, r, firstCol + 2, timeCell(row.departure));
+        const ShownFlight flight(row);
+        setCell(grid, r, firstCol + 1, timeCell(flight.leaves));
+        setCell(grid, r, firstCol + 2, timeCell(flight.lands));
+        noteFlight(grid, r, firstCol, flight, route);
     }
 }
 
@@ -87,6 +151,9 @@
     // The frame's name keeps its blanks up to 14 characters; the header shows the name whole,
     // right before 発 and 着.
     const QString origin = nameAsWritten(f.selectedAirportName);
+    // The notes name the destination without the blanks that pad it in the route list.
+    const QString outboundRoute = origin + kGoesTo + destination.trimmed();
+    const QString returnRoute = destination.trimmed() + kGoesTo + origin;
     const QString headers[kFlightGridCols] = {kFlightNameHeader,      origin + kDeparts,
                                               destination + kArrives, kFlightNameHeader,
                                               destination + kDeparts, origin + kArrives};
@@ -102,8 +169,8 @@
             first = readBlock(file, qint64(kBlockRecords) * m);
             second = readBlock(file, qint64(kBlockRecords) * m + kBlockRecords);
         }
-        fillHalf(f.flightGrid, firstBlockOutbound ? first : second, 0);
-        fillHalf(f.flightGrid, firstBlockOutbound ? second : first, 3);
+        fillHalf(f.flightGrid, firstBlockOutbound ? first : second, 0, outboundRoute);
+        fillHalf(f.flightGrid, firstBlockOutbound ? second : first, kHalfCols, returnRoute);
         fitColumns(f.flightGrid);
         f.platform.setMousePointer(ui::MousePointer::Default);
     } catch (const std::exception& e) {
